The thread body in StartSynchroTest mixes running the download and upload passes and working out their outcome with the locked end-of-run hand-over, so neither is easy to read or check. Separate the two concerns, keeping every outcome and the pass order as they are.

The lambda given to std::thread does two jobs. It first runs the passes, filling a mutable SynchroTestOutcome across an if/else: an empty download result sets kBusy, while any other result sets downloaded and then runs the upload. It then takes state->lock, sets ended and posts the outcome unless the run was released. The second job is the delicate one, because the check of released and the post must happen under the same lock. Today a reader has to get through the branching on the passes before reaching it.

I move the first job into a small function, RunPasses, in the anonymous namespace. It returns early for the busy case and otherwise returns the outcome directly, so the outcome no longer has to be mutable and the else branch goes away. The function takes the two slots as parameters and does not call Hooks() itself. Hooks() is for the main thread only, and the lambda's capture list already copies both slots before the thread starts, so that copying has to stay where it is. I leave the locking in the lambda, since it concerns RunState and not the passes.

The results stay the same. If download returns false and upload is set, the present code runs the upload and gives kDone with downloaded false, and RunPasses does the same. If download returns std::nullopt, both versions skip the upload and give kBusy with downloaded left at its default of true. An empty download slot still counts as a successful download, and an empty upload slot is still skipped.

The passes still run before the lock is taken, so a long download does not hold up a main-thread caller that needs the same mutex. The signature of StartSynchroTest does not change, so its callers are unaffected. Tests should pin down three cases: a false download followed by an upload, a busy download with no upload, and both slots empty giving kDone with downloaded true. Existing tests may already cover some of these, which still has to be checked.

@@ -40,6 +40,16 @@
 void RearmTimer() {
   const ProcessValues& pv = ProcessValues::Get();
   if (Hooks().setSynchroTimerEnabled) Hooks().setSynchroTimerEnabled(!pv.UseClientAutoSynchro && pv.StartAutoSynchro);
+}
+
+// The run's thread: the download pass, then the upload pass. The slots come in as copies, since
+// Hooks() belongs to the main thread; an empty one counts as a pass that went well.
+SynchroTestOutcome RunPasses(const std::function<std::optional<bool>()>& download,
+                             const std::function<void()>& upload) {
+  const std::optional<bool> downloaded = download ? download() : std::optional<bool>(true);
+  if (!downloaded) return {SynchroTestOutcome::kBusy};  // a run that was going is not this test's
+  if (upload) upload();
+  return {SynchroTestOutcome::kDone, *downloaded};
 }
 
 // Main thread: hands the outcome over once; a later one (the end after a time-out) is dropped.
@@ -90,14 +100,7 @@
     Finish(state, {SynchroTestOutcome::kTimedOut, false});
   });
   r.thread = std::thread([state, download = Hooks().downloadFromCloud, upload = Hooks().uploadToCloud] {
-    SynchroTestOutcome outcome;
-    const std::optional<bool> downloaded = download ? download() : std::optional<bool>(true);
-    if (!downloaded) {
-      outcome.kind = SynchroTestOutcome::kBusy;  // a run that was going is not this test's
-    } else {
-      outcome.downloaded = *downloaded;
-      if (upload) upload();
-    }
+    const SynchroTestOutcome outcome = RunPasses(download, upload);
     std::lock_guard g(state->lock);
     state->ended = true;
     if (!state->released) GetMainThread().Post([state, outcome] { Finish(state, outcome); });
